When something these composition tests depend on is missing, they dereference a null pointer instead of reporting a failure. This happens if an object type is not created, the interface has no status window, or that window has no clear button. A crash there takes the remaining tests of the binary with it and hides which type was at fault. Also, if the test device cannot be connected, the clear-status test returns before its own cleanup and leaves the device selected. Each of these cases should be an ordinary, named failure, and the device should be released however the test ends.

These tests exist to notice when the program's composition is incomplete, yet they handle that situation worst. `Project::createObject` returns null for a type that is not registered. `expectWindow` calls `object->setName` on that result without checking it, and `EveryTypeHasAnIconAndAWindow` dereferences it directly in the argument to `windowOf`. The clear-status test binds `bus` to a dereferenced `createObject` result, then chains `findChild` onto whatever `windowOf` returns, and passes the button it finds straight to `QTest::mouseClick`.

Take a concrete case: the Replay type drops out of the registered types. Today `expectWindow` receives null from `createObject` and calls `setName` through it. That is undefined behaviour and in practice most likely a segmentation fault, so the run ends with no message naming the type. With an assertion placed before `setName`, the same input fails that one test with the text "Replay Window", and the following tests still run. The existing assertion on the window's class cannot help, because it comes after the dereference.

The second problem is cleanup. The clear-status test disconnects and deselects its device in its last two statements, but `ASSERT_TRUE` returns from the test body on failure. If `connect()` returns false, the test ends there, and "libCanGood" stays selected because `selectDevice(std::string())` is never reached. The destructor of `CanInterface` does not close or destroy its device, so nothing in the interface makes up for that. The `Project` destructor probably disconnects what is open, but disconnecting does not destroy the device either.

The two problems have to be solved together. Checking the window and the button properly means assertions that come after a successful `connect()`, and each of them is a new early return with the device open. If the cleanup stayed at the bottom of the test, I would swap a crash for a leaked open device. So the release belongs in `TearDown`, which GoogleTest runs after a fatal assertion as well. With that in place, a failed `connect()` still reports the same failure, but the device is then deselected and destroyed.

A scope guard inside the one test would also work. However, the fixture already does its cleanup in `TearDown`, and the project knows its interfaces through `interfaces()`, so the fixture can find the device without the test handing it over. I walk over the interfaces and skip those whose `device()` is null. That matters because other tests create a CAN interface without ever selecting a device, and they should not go through a disconnect. For an interface that has a device, I keep the same two calls in the same order as now.

Order within `TearDown` needs care too. At present the device is released while the status window still exists, since `m_window` is only reset afterwards. I put the release first, so a passing run keeps that sequence: disconnect, deselect, destroy the window, clear the makers. Releasing after the window is gone would probably work as well, but it would change what the passing case exercises for no benefit.

For the interface I cast the pointer rather than a reference. A `dynamic_cast` on a null pointer yields null, and on an object of the wrong class it also yields null instead of throwing `std::bad_cast`, so one assertion covers both cases. After it I bind `bus` as a reference, which leaves the statements that use it as they are. In the loop over all types I also use a fatal assertion for a null object. The loop then stops at the first type that cannot be created, whereas a missing icon or window remains a non-fatal failure and the loop goes on.

No expectation is loosened: the ten types, the "ctrl:0 " log and the two shown rows are checked as before. On a complete program the new assertions hold wherever the present code works, because it already relies on those pointers being valid. The failure paths need no tests of their own; what is worth checking by hand is that a temporarily misspelt button name gives one failed test and a normal end of the run.

@@ -2,7 +2,8 @@
  * Checks that each object type of the project makes its own window kind, titled and iconed, and
  * linked both ways with its object. Window makers are registered before each test and cleared
  * after it. Each window made is owned by m_window until the next one replaces it. The last test
- * drives a CAN interface on a test device from its status window.
+ * drives a CAN interface on a test device from its status window. TearDown releases that device,
+ * so a failed assertion cannot leave it behind.
  */
 #include "app/Composition.h"
 
@@ -44,9 +45,23 @@
     void SetUp() override { app::registerWindowMakers(); }
     void TearDown() override
     {
+        // Here and not in a test, since a failed assertion returns from the test at once.
+        releaseDevices();
         // The window is destroyed before the makers it came from are cleared.
         m_window.reset();
         WindowMakers::instance().clear();
+    }
+    /// Closes and destroys the device of each interface that has one, so that later tests do not
+    /// find it open.
+    void releaseDevices()
+    {
+        for (const auto& [id, object] : m_project.interfaces()) {
+            auto* bus = dynamic_cast<comm::CanInterface*>(object);
+            if (bus != nullptr && bus->device() != nullptr) {
+                bus->disconnect();
+                bus->selectDevice(std::string());
+            }
+        }
     }
     /// The window that the object makes for itself.
     gui::DialogBase* windowOf(Object& object)
@@ -59,6 +74,7 @@
     void expectWindow(ObjectType type, const char* title)
     {
         Object* object = m_project.createObject(type);
+        ASSERT_NE(object, nullptr) << title;
         object->setName(QStringLiteral("Nose"));
         const gui::DialogBase* window = windowOf(*object);
         ASSERT_NE(dynamic_cast<const Window*>(window), nullptr) << title;
@@ -132,18 +148,25 @@
     EXPECT_EQ(m_project.types().size(), 10U);
     for (const auto& [type, info] : m_project.types()) {
         EXPECT_FALSE(info.icon.isNull()) << static_cast<int>(type);
-        EXPECT_NE(windowOf(*m_project.createObject(type)), nullptr) << static_cast<int>(type);
+        Object* object = m_project.createObject(type);
+        ASSERT_NE(object, nullptr) << static_cast<int>(type);
+        EXPECT_NE(windowOf(*object), nullptr) << static_cast<int>(type);
     }
 }
 
 TEST_F(Composition, ClearStatusReachesTheDeviceAsControl0)
 {
-    auto& bus =
-        dynamic_cast<comm::CanInterface&>(*m_project.createObject(ObjectType::CanInterface));
+    auto* canInterface =
+        dynamic_cast<comm::CanInterface*>(m_project.createObject(ObjectType::CanInterface));
+    ASSERT_NE(canInterface, nullptr);
+    comm::CanInterface& bus = *canInterface;
     ASSERT_TRUE(bus.selectDevice("libCanGood"));
     ASSERT_TRUE(bus.connect());
-    QTest::mouseClick(windowOf(bus)->findChild<QPushButton*>(QStringLiteral("clearStatus")),
-                      Qt::LeftButton);
+    const gui::DialogBase* window = windowOf(bus);
+    ASSERT_NE(window, nullptr);
+    auto* clearStatus = window->findChild<QPushButton*>(QStringLiteral("clearStatus"));
+    ASSERT_NE(clearStatus, nullptr);
+    QTest::mouseClick(clearStatus, Qt::LeftButton);
     // Only once PublishCounts is set is the control that was sent, 0, seen in SentLog.
     bus.device()->setProperty("PublishCounts", "1");
     EXPECT_EQ(bus.device()->getStringProp("SentLog"), "ctrl:0 ");
@@ -157,9 +180,6 @@
         shown += row->isHidden() ? 0 : 1;
     }
     EXPECT_EQ(shown, 2);
-    // Disconnecting and deselecting the device keeps later tests from finding it open.
-    bus.disconnect();
-    bus.selectDevice(std::string());
 }
 
 } // namespace
